An endless reply that reaches the server's total byte bound just goes silent: the connection stays open and the client waits for data that never comes. Such a reply should complete as valid chunked HTTP and close, without EndlessClosed() reporting that ending as a client hang-up.

Feed writes chunks while the socket is connected, fewer than 4 * kChunk bytes are queued and endlessBytes_ is below kBound. Once endlessBytes_ reaches kBound, the loop does nothing and the function simply returns. The reply was announced with Transfer-Encoding: chunked, so the client knows the body is over only when it receives a zero-length chunk or the connection closes. Neither happens, and a client that reads everything is left waiting. That turns a missing size limit in the client into a stalled test instead of a finished oversized download.

The header gives the bound as 1 GiB, or 1073741824 bytes, and the count is shared by all endless replies of one server. Suppose endlessBytes_ already holds that value when another endless request arrives. Today the client gets the 200 headers and no body bytes at all, then silence. With the change it gets the headers followed by "0\r\n\r\n", which is a complete empty body, and then the close. If the count is one kChunk below kBound, the last chunk is written first and the terminator follows it.

I end the reply in Feed because the bound is checked there, and bytesWritten brings every other active endless reply back to it. Closing the socket alone would look like a truncated body, so the terminator has to come first. disconnectFromHost sends the queued bytes before it closes and moves the socket out of ConnectedState, so a later bytesWritten signal cannot write a second terminator.

The disconnected handler also has to change, because it sets endlessClosed_ for any disconnect, while EndlessClosed() is meant to say that the client hung up. A "finished" property on the socket separates the two cases. A client that drops the connection after the server has started closing is not counted, which I accept because the server has already ended that reply. A test should pin down that a reply started at the bound finishes without a network error and leaves EndlessClosed() false, and that an abort below the bound still makes it true.

@@ -43,7 +43,11 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n");
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Feed(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { endlessClosed_ = true; });
+        // Only a hang-up by the client counts; Feed() marks a reply that it ends itself.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (!socket->property("finished").toBool())
+                endlessClosed_ = true;
+        });
         Feed(socket);
         return;
     }
@@ -76,4 +80,12 @@
         socket->write(chunk);
         endlessBytes_ += kChunk;
     }
+    if (endlessBytes_ < kBound || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // At the bound a zero-length chunk completes the body, so the client sees a finished reply
+    // instead of waiting for more. The bytes still queued go out before the socket closes, and
+    // the state check above keeps a later bytesWritten from ending the reply twice.
+    socket->setProperty("finished", true);
+    socket->write("0\r\n\r\n");
+    socket->disconnectFromHost();
 }
